When a finding's timeline holds more lines than the limit, `Timeline` keeps only the last ones up to `v.to`. If many events lie between `v.from` and `v.to`, the start of the violation is silently cut off, although both are moments the timeline must show. With a limit of three lines or more, an over-long timeline should show the lines at both ends of the violation. Where lines between them are missing, it should say how many. That notice counts towards the limit. Timelines whose kept lines already reach back to `v.from` should print as they do today.

`Timeline` gathers dated lines, sorts them by time and then cuts them down to `maxLines`. The cut works from one end only. It first drops lines later than `v.to` while there are too many, and then sets `begin` to `end - maxLines` if that was not enough. `v.from` plays no part in this step. The comment says that the lines nearest the violation are kept, but what is really kept is the lines nearest its last moment.

That matters because `Violation` documents `from` and `to` together as the moments the timeline must show. A finding such as two overlapping owners probably makes sense only when the reader sees both the operation that began the first ownership and the event that contradicts it. On a busy file the events between the two can exceed the default limit of 60. The report then opens somewhere in the middle, with nothing to say that the first half of the story is gone.

Take 100 lines, one per millisecond from 0 to 99, with `v.from` at 10 ms, `v.to` at 90 ms and `maxLines` at 60. The present code lowers `end` to 91, because the line at index 90 is not later than `v.to`. It then computes `begin` as 31, so the output runs from 31 ms to 90 ms and the line at 10 ms is lost. With the new selection, the first line at or after `v.from` has index 10, which lies before 31, so the output is split. It shows indices 10 to 38, then a notice that 22 lines are left out, then indices 61 to 90. That is 29 lines, one notice and 30 lines, exactly 60 in all.

If `v.from` is at 40 ms in the same data, `begin` is still 31 and the line for `v.from` is already inside the kept range. The result is then the same range as today, 31 to 90, including the few lines of context before the violation. I want the split only where the present cut would lose the start, so reports that already work do not change.

The simplest alternative is to raise the default limit, but that only moves the point at which the start disappears, and it makes every long report longer. Starting at `v.from` and cutting off the end would swap one lost moment for the other. Ignoring the limit between the two moments would defeat the purpose of `maxLines`. Showing both ends keeps the bound and both moments, and the middle is the part a reader can best do without, provided the report admits that it is missing.

I count the notice as one of the `maxLines` lines, so a caller that passes a limit still gets no more timeline lines than it asked for. Three is therefore the smallest limit that can hold a line from each end plus the notice, and for smaller limits the present choice stays. When a split happens, more than `maxLines` lines lie between the first line of `v.from` and `end`. At least two lines are then always left out, so the plural in the notice is right and the two shown parts cannot overlap.

Two odd inputs deserve a thought. If `v.from` is later than every kept line, its position is not before `begin` and nothing changes. If a violation leaves `from` at its default of 0, an over-long timeline shows the first lines of its window and then the last ones. That is a reasonable reading of an unset start, though callers that add their own violations should still be checked for it.

The selection is index arithmetic that is easy to get wrong by one, so I put it in a small local function that returns the kept ranges, and the printing loop only jumps over the gap. A test should pin down the 100-line case with its count of 22, the case where `v.from` is already kept, a limit of exactly three, and a timeline that fits and carries no notice.

@@ -7,6 +7,37 @@
 #include "vak.h"
 
 namespace vaktest {
+
+namespace {
+
+// A line of a timeline and its moment.
+using TimedLine = std::pair<int64_t, std::string>;
+
+// The lines of a timeline to print: [begin, gapBegin) and [gapEnd, end). When nothing is left out
+// between them, gapBegin and gapEnd are both end.
+struct Excerpt {
+  size_t begin, gapBegin, gapEnd, end;
+};
+
+// Chooses which of lines (in time order) to print, at most maxLines with the mark of a gap. Lines
+// after to go first, then the earliest ones; if that would lose the line of from, the middle of
+// the violation is left out instead, so that both its ends are shown.
+Excerpt ChooseLines(const std::vector<TimedLine> &lines, int64_t from, int64_t to,
+                    size_t maxLines) {
+  size_t end = lines.size();
+  while (end > maxLines && lines[end - 1].first > to) --end;
+  const size_t begin = end > maxLines ? end - maxLines : 0;
+  const size_t fromLine =
+      std::lower_bound(lines.begin(), lines.end(), from,
+                       [](const TimedLine &line, int64_t t) { return line.first < t; }) -
+      lines.begin();
+  // Fewer than three lines cannot hold both ends and the mark between them.
+  if (fromLine >= begin || maxLines < 3) return {begin, end, end, end};
+  const size_t head = (maxLines - 1) / 2, tail = maxLines - 1 - head;
+  return {fromLine, fromLine + head, end - tail, end};
+}
+
+}  // namespace
 
 // Figures come from the records alone. Kills are processes with a kill time, and a kill counts as
 // inside an operation when the process's last event is a start with no end after it. Gets and
@@ -36,7 +67,8 @@
 }
 
 std::string GroundTruth::Timeline(const Violation &v, size_t maxLines) const {
-  // From the start of the round before the one of v.from to the end of the round of v.to.
+  // From the start of the round before the one of v.from to the end of the round of v.to, cut to
+  // maxLines lines at the end.
   auto roundAt = [&](int64_t t) {
     // The result is the number of rounds that began at or before t: INT32_MAX makes a round
     // starting exactly at t sort before the probe, so the result minus one indexes t's own round.
@@ -49,7 +81,7 @@
   const long first = roundAt(v.from) - 2, last = roundAt(v.to);
   const int64_t lo = first >= 0 ? rounds_[first].first : INT64_MIN;
   const int64_t hi = last < static_cast<long>(rounds_.size()) ? rounds_[last].first : INT64_MAX;
-  std::vector<std::pair<int64_t, std::string>> lines;
+  std::vector<TimedLine> lines;
   for (size_t p = 0; p < processes_.size(); ++p) {
     const Process &proc = processes_[p];
     bool touches = false;
@@ -86,12 +118,14 @@
   // reads, forced releases and round marks.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
-  // Keep the lines nearest the violation when there are too many.
-  size_t end = lines.size();
-  while (end > maxLines && lines[end - 1].first > v.to) --end;
-  const size_t begin = end > maxLines ? end - maxLines : 0;
+  // Keep the lines nearest the two ends of the violation when there are too many.
+  const Excerpt kept = ChooseLines(lines, v.from, v.to, maxLines);
   std::string text = "  " + v.kind + ": " + v.what + "\n  timeline of " + v.file + ":\n";
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = kept.begin; i < kept.end; ++i) {
+    if (i == kept.gapBegin) {
+      text += "    ... " + std::to_string(kept.gapEnd - kept.gapBegin) + " lines left out ...\n";
+      i = kept.gapEnd;
+    }
     char stamp[32];
     // Times are shown in milliseconds from base_, to the microsecond.
     snprintf(stamp, sizeof stamp, "%12.3f ms  ", static_cast<double>(lines[i].first - base_) / 1e6);
